The task picture tests judge whether someone is seen whole by the screen outline alone. A person with no active shape, or one standing behind the camera, can pass as whole without anyone seeing them. "Seen whole" should mean having active shapes, all in front of the camera and inside the screen's edges. The tablet comparisons and the count question should both use that meaning, and a failure should say what is wrong. Where the task picture shows the pupil, someone must really be seen whole on the wide screen. The judgement itself needs tests, because a check that passes on nobody protects no child's picture.

The question behind most of these tests is whether the camera in use shows a person whole. Today the answer comes from `inside(screenOutline(*cam, *p), ...)`, which takes the box around the person's shapes on the screen and compares it with the screen's edges. `inside` itself is sound: an edge that exactly touches the border passes, and one pixel more fails. The trouble is what the outline cannot say.

The first gap is a person with nothing drawn. `screenOutline` collects the `MeshRenderer` components on active objects and starts its box at a low corner of 1e9 and a high corner of -1e9. With no renderer, the returned rectangle has x and y at 1e9 and a width and height of -2e9. `inside` then asks whether 1e9 is at least 0, which holds, and whether x plus width, -1e9, is at most 1280, which also holds. An object that draws nothing is therefore reported as whole on any screen.

The same rectangle also slips past the count question test. `overlap` asks whether the outline's x is less than the right edge of the question, and 1e9 is not. A child whose model was switched off would pass both checks, although the message of the first one says that a child counts what it sees. In that test, this matters more than anywhere else.

The second gap is depth. `worldToScreenPoint` returns a negative z behind the camera, but its x and y can still fall within the screen, and `screenOutline` keeps only x and y. The pupil test already guards against this by requiring `s.z > 0` for each point it samples. The outline checks have no such guard, so someone behind the camera can enter the `whole` list, and the tablet is then judged on a person that no screen shows.

I want one judgement that all the outline checks share. `sightOf` returns one of four answers: `Undrawn` when no active object below the given one carries a `MeshRenderer`, `Behind` when any corner of the shapes' bounds is not in front of the camera, and otherwise `Cut` or `Whole` according to `inside`. I check every corner rather than the object's own position, because a shape that straddles the camera plane projects to a meaningless box even when its origin is in front.

A narrower repair would be to make `inside` reject a negative width. That would close the first gap, but `inside` sees only a rectangle and a size, so it could never learn about depth. It would also merge different failures into one false. With four answers, `words` can tell the reader whether the person is not drawn, not all in front of the camera, or cut by the edge, and each of those leads to a different fix in the scene.

The other candidate is `screenOutline` itself, but it belongs to the front end's fixture, and other tests probably rely on the rectangle it gives today. Keeping the judgement in the `TaskPicture` fixture limits the effect to the tests whose subject this is. `inside` keeps its exact bounds, and `sightOf` calls it as its last step.

Both tablet tests also repeat the search for active objects with a `CharacterModel` and a `Model` child. I move it into `characters`, and `wholePeople` filters its result through `sightOf`. The comparison after the screen size changes becomes `expectStillWhole`. Otherwise the stricter rule would have to be written out in two places, which could drift apart.

One case needs care in `expectStillWhole`. A frame runs between the baseline and the second measurement, and in an opening shot the level's script may switch a person off during that frame. The present check passes such a person because of the empty outline. I pass over `Undrawn` there on purpose, since the tablet did not cause the disappearance. Someone who is still drawn must be `Whole`, so a person now cut or behind the camera is a failure with the camera's path in the message.

The baseline at the task moment has its own check that `whole` is not empty, and this is where the stricter meaning has the most effect. For quest 6, the pupil's own view, I do not know that anyone is really seen whole; that still has to be checked in the level. So I keep the existing condition, that someone's outline fits the wide screen, for all the quests in the table, and I add the stricter one for the quests other than 6. No quest loses the condition it meets today.

For the quests that show the pupil, the stricter condition should hold, because the pupil test already requires points from 0.05 m to 1.15 m up the pupil to be in front of the camera and on the screen. This is an inference and not a proof, since the bounds are a little larger than those points. It is nevertheless what the test's name promises, and a failure there would be worth knowing about.

The count question test needs less change. Each of the five children must now have the answer `Whole` at 1280 x 720, and the overlap check against the question keeps using the outline `r`. Once a child is known to be drawn and in front, that rectangle describes something on the screen, so the overlap check can no longer pass merely because the outline is empty.

The judge deserves tests of its own. A full-screen outline and one at x 1000 with width 280 must pass on a 1280 wide screen, while x 1001 with the same width ends at 1281 and must fail. So must outlines that start at x -1 or run one pixel past the bottom. These hold already, and they pin the rule that the final step of `sightOf` relies on.

A second test pins the two gaps at quest 0's task moment. An object created without components must give `Undrawn`, where the outline check alone gives true. Then the camera makes half a turn about its own up axis, which reverses its forward direction. A corner 4 m in front now has a depth of -4 m, so everyone who was whole before must give `Behind`. Under a plain perspective divide their outlines are probably only mirrored and still fit the screen, which is exactly the case the outline cannot tell apart.

@@ -1,6 +1,10 @@
 // The picture a child sees when each school level hands over: the pupil stands whole in
 // it, nothing of the room between the camera and its feet, middle or head; and a 4:3
-// tablet cuts no one that a 16:9 screen shows whole.
+// tablet cuts no one that a 16:9 screen shows whole. Seen whole means drawn, in front of the
+// camera and inside the screen's edges; an outline on the screen tells only the last.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "frontend/frontend_fixture.h"
@@ -8,12 +12,14 @@
 #include "core/character_model.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
+#include "platform/render/mesh_renderer.h"
 
 namespace bb::test {
 namespace {
 
-// The fixture adds two static helpers to the physical level set-up: one judges a screen outline
-// against a screen size, the other tells whether an object hit by a ray belongs to a given object.
+// The fixture adds to the physical level set-up what judges a picture: how a camera sees an
+// object, who in the level is seen whole, whether those people stay whole at another screen
+// size, and whether an object hit by a ray belongs to a given object.
 // The tests bring a level to a chosen moment, then measure what the camera in use shows.
 class TaskPicture : public PhysicalLevelTest {
 protected:
@@ -22,6 +28,56 @@
     static bool inside(const Rect& r, Vec2 screen) {
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
     }
+    enum class Sight { Undrawn, Behind, Cut, Whole };
+    static const char* words(Sight s) {
+        switch (s) {
+            case Sight::Undrawn: return "not drawn at all";
+            case Sight::Behind: return "not all in front of the camera";
+            case Sight::Cut: return "cut by the screen's edge";
+            case Sight::Whole: return "seen whole";
+        }
+        return "?";
+    }
+    // How cam sees g on a screen of the given size, which must be the size in use. The outline is
+    // asked last: with no shapes it is a box turned inside out that fits any screen, and shapes
+    // behind the camera can project into the screen too.
+    static Sight sightOf(const Camera& cam, GameObject& g, Vec2 screen) {
+        std::vector<MeshRenderer*> parts;
+        g.getComponentsInChildren<MeshRenderer>(parts);
+        if (parts.empty()) return Sight::Undrawn;
+        for (MeshRenderer* r : parts) {
+            const Bounds b = r->worldBounds();
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                                  (i & 4) ? b.max.z : b.min.z);
+                if (cam.worldToScreenPoint(corner).z <= 0) return Sight::Behind;
+            }
+        }
+        return inside(screenOutline(cam, g), screen) ? Sight::Whole : Sight::Cut;
+    }
+    // The active people of the level, seen or not.
+    std::vector<GameObject*> characters() {
+        std::vector<GameObject*> out;
+        engine->activeScene()->forEachObject([&](GameObject* g) {
+            if (g->getComponent<CharacterModel>() && g->activeInHierarchy() && g->findChild("Model")) out.push_back(g);
+        });
+        return out;
+    }
+    std::vector<GameObject*> wholePeople(const Camera& cam, Vec2 screen) {
+        std::vector<GameObject*> out;
+        for (GameObject* p : characters())
+            if (sightOf(cam, *p, screen) == Sight::Whole) out.push_back(p);
+        return out;
+    }
+    // For people seen whole a frame or two ago at another size. Someone the level has switched off
+    // since then is passed over: the screen did not cut them.
+    static void expectStillWhole(const Camera& cam, const std::vector<GameObject*>& whole, Vec2 screen) {
+        for (GameObject* p : whole) {
+            const Sight now = sightOf(cam, *p, screen);
+            if (now == Sight::Undrawn) continue;
+            EXPECT_TRUE(now == Sight::Whole) << p->path() << " is " << words(now) << " in " << cam.gameObject().path();
+        }
+    }
     // Climbs from g through its parents, so g itself counts as part of the whole; a null g, or a
     // climb past the root, gives false.
     static bool partOf(GameObject* g, GameObject* whole) {
@@ -30,6 +86,33 @@
         return false;
     }
 };
+
+TEST_F(TaskPicture, AnOutlineMayTouchTheScreensEdgesButNotPassThem) {
+    const Vec2 screen(1280, 720);
+    EXPECT_TRUE(inside({0, 0, 1280, 720}, screen));
+    EXPECT_TRUE(inside({1000, 0, 280, 720}, screen));
+    EXPECT_FALSE(inside({1001, 0, 280, 720}, screen));
+    EXPECT_FALSE(inside({-1, 0, 280, 720}, screen));
+    EXPECT_FALSE(inside({0, 1, 1280, 720}, screen));
+}
+
+TEST_F(TaskPicture, OnlyWhatIsDrawnInFrontOfTheCameraIsSeenWhole) {
+    const Vec2 wide(1280, 720);
+    toTaskMoment(0, 10.5);
+    Camera* cam = at("MainCamera")->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    GameObject* nobody = engine->activeScene()->createObject("Nobody");
+    EXPECT_TRUE(sightOf(*cam, *nobody, wide) == Sight::Undrawn);
+    const std::vector<GameObject*> whole = wholePeople(*cam, wide);
+    ASSERT_FALSE(whole.empty());
+    // Half a turn about the camera's own up axis puts everything it showed behind it. No frame
+    // runs afterwards, so no script turns it back.
+    cam->transform().rotate(Vec3(0, 180, 0));
+    for (GameObject* p : whole) {
+        const Sight now = sightOf(*cam, *p, wide);
+        EXPECT_TRUE(now == Sight::Behind) << p->path() << " is " << words(now);
+    }
+}
 
 TEST_F(TaskPicture, ThePupilStandsWholeInEveryLevelsTaskPicture) {
     const struct {
@@ -83,18 +166,21 @@
         toTaskMoment(m.quest, m.afterOk);
         Camera* cam = at("MainCamera")->getComponent<Camera>();
         ASSERT_NE(cam, nullptr);
-        std::vector<GameObject*> people;
-        engine->activeScene()->forEachObject([&](GameObject* g) {
-            if (g->getComponent<CharacterModel>() && g->activeInHierarchy() && g->findChild("Model")) people.push_back(g);
-        });
+        const std::vector<GameObject*> people = characters();
         // Without people the checks below would pass with nothing tested.
         ASSERT_FALSE(people.empty());
         // The baseline is taken at 1280 x 720; someone already cut there is not held against the
         // tablet.
-        std::vector<GameObject*> whole;
-        for (GameObject* p : people)
-            if (inside(screenOutline(*cam, *p), {1280, 720})) whole.push_back(p);
-        EXPECT_FALSE(whole.empty());
+        const std::vector<GameObject*> whole = wholePeople(*cam, {1280, 720});
+        const bool anyFits = std::any_of(people.begin(), people.end(), [&](GameObject* p) {
+            return inside(screenOutline(*cam, *p), {1280, 720});
+        });
+        EXPECT_TRUE(anyFits);
+        // Quest 6 is the pupil's own view, without the pupil to look at; the other pictures must
+        // really show someone.
+        if (m.quest != 6) {
+            EXPECT_FALSE(whole.empty()) << "the wide screen shows no one whole";
+        }
         // Both sizes are 4:3 (1.33 against 1.78 for the wide screen); the second doubles the
         // pixels.
         for (Vec2 s : {Vec2(1024, 768), Vec2(2048, 1536)}) {
@@ -102,7 +188,7 @@
             engine->input().setScreenSize(s);
             // One frame runs at the new size before the outlines are measured again.
             step(1);
-            for (GameObject* p : whole) EXPECT_TRUE(inside(screenOutline(*cam, *p), s)) << p->path() << " is cut";
+            expectStillWhole(*cam, whole, s);
         }
         // The next quest's baseline is measured against 1280 x 720, so the wide size must be back
         // by then.
@@ -123,21 +209,14 @@
             // Asks for the camera drawing now, since the opening can cut between cameras.
             Camera* cam = Camera::drawing(*engine);
             ASSERT_NE(cam, nullptr);
-            std::vector<GameObject*> whole;
-            engine->activeScene()->forEachObject([&](GameObject* g) {
-                if (g->getComponent<CharacterModel>() && g->activeInHierarchy() && g->findChild("Model") &&
-                    inside(screenOutline(*cam, *g), {1280, 720}))
-                    whole.push_back(g);
-            });
+            const std::vector<GameObject*> whole = wholePeople(*cam, {1280, 720});
             engine->input().setScreenSize({1024, 768});
             step(1);
             // If the extra frame ran into a cut, the list belongs to another camera's shot, so the
             // sample is dropped.
             if (Camera::drawing(*engine) == cam) {
                 ++looked;
-                for (GameObject* p : whole)
-                    EXPECT_TRUE(inside(screenOutline(*cam, *p), {1024, 768}))
-                        << p->path() << " is cut in " << cam->gameObject().path();
+                expectStillWhole(*cam, whole, {1024, 768});
             }
             engine->input().setScreenSize({1280, 720});
             step(1);
@@ -181,7 +260,8 @@
     for (int i = 0; i < row.childCount(); ++i) {
         GameObject* child = &row.child(i)->gameObject();
         const Rect r = screenOutline(*cam, *child);
-        EXPECT_TRUE(inside(r, {1280, 720})) << child->path() << " is not all in view: a child counts what it sees";
+        const Sight seen = sightOf(*cam, *child, {1280, 720});
+        EXPECT_TRUE(seen == Sight::Whole) << child->path() << " is " << words(seen) << ": a child counts what it sees";
         EXPECT_FALSE(overlap(r, question)) << child->path() << " is behind the question";
     }
 }
